On a terminal of 20 columns or fewer, the progress window is still drawn as a frame at least 20 columns wide. Its lines reach or pass the right edge and wrap, so each repaint moves up too few rows and leaves pieces of the old window behind.

On a terminal that narrow, the window should be drawn without its frame and stay inside the terminal's width. It should still show title, status and bar, with the status allowed a second line so that row counts stay readable. Wider terminals, and ones that report no width, should look as they do today.

The window repaints in place. Paint moves the cursor up by linesDrawn_ lines, returns to the first column and writes the lines again. This only works if each line of text takes exactly one row of the terminal. Once a line wraps, the count of lines and the count of rows differ, and the cursor no longer gets back to where the window began.

The width is where that assumption breaks. Show takes its width from FrameWidthFor, which returns the larger of terminalColumns - 1 and kMinFrameWidth, and kMinFrameWidth is 20. For 80 columns this gives 79, one short of the edge, which is safe. For 16 columns it gives 20, which is four more than the terminal has.

With 16 columns, each of the five frame lines is 20 columns wide and takes two rows, so the window covers ten rows. The next Paint moves up by the five lines it counted and starts over in the middle of the old window. The upper five rows stay on the terminal, and each further repaint leaves more behind. Removing the window on unload probably relies on the same count, so it would leave remains as well.

A terminal of exactly 20 columns belongs to the same case. The frame then fills the last column, and whether that wraps depends on the terminal. Some terminals hold the wrap back, but the erase sequence that follows each line can then wipe the closing border. The one spare column that wider terminals get is missing here, so the boundary for the other form has to include 20.

One way out would be to keep the frame and count the wrapped rows. The repaint would then land in the right place, but the window would still be a frame folded over itself with its borders scattered about. Switching off the terminal's automatic wrapping would need an escape sequence that this code does not use today, and it would cut off the right-hand part of every line. Neither gives a person something readable.

Lowering kMinFrameWidth does not help much either. The borders and their spaces take four columns, the bar's brackets take two more, and the title bar needs its own decoration. On a terminal of ten columns the frame would use up most of the room. It would also change what RenderFrame and FrameWidthFor return for small widths, and the tests call both directly. I leave both results as they are and choose between two forms inside the window.

So I add a form without the frame, RenderCompact. It shows the title on one line, the status on two, the bar over the full width and the scale marks below it. DrawnWidthFor decides which form applies: from 1 to 20 columns it returns one less than the terminal's width, and otherwise it returns what FrameWidthFor gives. RenderAt then picks the compact form for any width below kMinFrameWidth. That test is unambiguous, because FrameWidthFor never returns less than kMinFrameWidth.

A width of zero or less needs care. A source that cannot determine the terminal's size may well answer zero, and that says nothing about the terminal being narrow. Today such an answer leads to a frame of 20 columns, and DrawnWidthFor keeps that by treating only positive widths as too narrow.

The status gets two lines because the row loops end it with a count, and the end is what a cut removes first. Take the status "customers 1234/5000", 19 columns long, on a terminal of 16 columns. The frame leaves 16 columns for text, so it holds "customers 1234/5" before the terminal folds it. The compact form is 15 columns wide and shows "customers 1234/" on one line and "5000" on the next, so the whole count can be read.

The number of lines must not depend on the text, because a shorter status would otherwise leave an old line below the window. WrappedLines therefore always returns the number of lines it is asked for, filling unused ones with spaces. The scale marks do vary, but only with the width: "0% 100%" needs seven columns, and they are left out below that. The width is set in Show and not in Paint, so the line count stays the same from one repaint to the next.

Wrapping has to count columns, not bytes, since Japanese characters take two. WrappedLines decodes one code point at a time and asks CodePointWidth for its width, and a wide character that does not fit whole starts the next line. The text goes through EscapeControls first, as in the frame, so no control character from a caption or a table name reaches the terminal. An escape such as "\n" may be split between the two lines, which is harmless because each half is ordinary text.

The two forms should not each carry their own version of the same rules. I move the fitting of a line, the filling of the bar and the scale marks into FittedLine, BarCells and ScaleMarks, and RenderFrame uses them too. The small allowance that keeps an exact fraction from rounding down then applies to both bars. In the frame the bar still gets inner - 2 cells between its brackets. In the compact form it has no brackets and uses the full width, so a half-done pass at width 15 gives seven '#' and eight '.'.

Very small widths have to stay valid even if they are of little use. On two columns the width is 1: ASCII text and a one-cell bar still appear, but a wide character never fits and its lines stay blank. On one column the width is 0 and the lines are empty, which still means no line wraps. No string gets a negative length, because the padding is never less than zero and BarCells clamps the filled part to the number of cells.

Tests should cover the boundary first: 21 columns must still give the 20-column frame, while 20 columns must give lines of 19 columns without borders. At 16 columns, several repaints followed by an unload should leave the screen clean on an emulated terminal that wraps. A status that needs the second line and then becomes short should leave nothing of its tail behind. I would also check a wide character at the end of the first status line, a width too small for the scale marks, and a reported width of zero, which must still draw the frame.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMinFrameWidth = 20;
+// Without the frame the status text may run over this many lines; they are always drawn, so
+// that the height of the window does not depend on the text.
+constexpr int kCompactStatusLines = 2;
 constexpr char kBarFilled = '#';
 constexpr char kBarEmpty = '.';
 
@@ -23,6 +26,53 @@
 }
 constexpr const char* kEraseLineEnd = "\x1b[K";
 constexpr const char* kEraseScreenEnd = "\x1b[J";
+
+// The text on one line of exactly that many columns: its control characters escaped, then cut
+// or filled up with spaces.
+std::string FittedLine(const std::string& text, int columns) {
+  const FittedText fitted = FitToColumns(EscapeControls(text), columns);
+  return fitted.text + std::string(columns - fitted.columns, ' ');
+}
+
+// The text, escaped as above, wrapped over exactly lineCount lines of that many columns. A wide
+// character that does not fit whole begins the next line; what the last line cannot take is
+// left out.
+std::vector<std::string> WrappedLines(const std::string& text, int columns, int lineCount) {
+  const std::string escaped = EscapeControls(text);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (int n = 0; n < lineCount; ++n) {
+    std::string line;
+    int used = 0;
+    while (at < escaped.size()) {
+      size_t next = at;
+      const int width = CodePointWidth(DecodeUtf8(escaped, next));
+      if (used + width > columns) break;
+      line.append(escaped, at, next - at);
+      used += width;
+      at = next;
+    }
+    lines.push_back(line + std::string(columns - used, ' '));
+  }
+  return lines;
+}
+
+// The bar, filled as far as the model's value has come.
+std::string BarCells(const WindowModel& model, int cells) {
+  // The small allowance keeps an exact fraction (1 of 120 on 120 cells) from rounding down.
+  const int filled =
+      std::clamp(static_cast<int>(std::floor(model.FilledFraction() * cells + 1e-9)), 0, cells);
+  return std::string(filled, kBarFilled) + std::string(cells - filled, kBarEmpty);
+}
+
+// lblStart and lblEnd never change: the scale marks, set apart to that many columns (wider
+// when they do not fit).
+std::string ScaleMarks(int columns) {
+  const std::string start = form::kFrmMain.lblStart.text;
+  const std::string end = form::kFrmMain.lblEnd.text;
+  const int gap = std::max(columns - DisplayWidth(start) - DisplayWidth(end), 1);
+  return start + std::string(gap, ' ') + end;
+}
 
 }  // namespace
 
@@ -46,25 +96,46 @@
     lines.push_back("+- " + title.text + " " + std::string(width - 5 - title.columns, '-') + "+");
   }
 
-  const FittedText status = FitToColumns(EscapeControls(model.statusText()), inner);
-  lines.push_back("| " + status.text + std::string(inner - status.columns, ' ') + " |");
-
-  const int cells = inner - 2;  // "[" cells "]"
-  // The small allowance keeps an exact fraction (1 of 120 on 120 cells) from rounding down.
-  const int filled =
-      std::clamp(static_cast<int>(std::floor(model.FilledFraction() * cells + 1e-9)), 0, cells);
-  lines.push_back("| [" + std::string(filled, kBarFilled) + std::string(cells - filled, kBarEmpty) +
-                  "] |");
-
-  // lblStart and lblEnd never change: the scale marks under the bar's ends.
-  const std::string start = form::kFrmMain.lblStart.text;
-  const std::string end = form::kFrmMain.lblEnd.text;
-  const int gap = std::max(inner - DisplayWidth(start) - DisplayWidth(end), 1);
-  lines.push_back("| " + start + std::string(gap, ' ') + end + " |");
+  lines.push_back("| " + FittedLine(model.statusText(), inner) + " |");
+  lines.push_back("| [" + BarCells(model, inner - 2) + "] |");  // "[" cells "]"
+  lines.push_back("| " + ScaleMarks(inner) + " |");
 
   lines.push_back("+" + std::string(width - 2, '-') + "+");
   return lines;
 }
+
+namespace {
+
+// The window without its frame, for a terminal too narrow for the narrowest frame: title,
+// status lines, bar and, where they fit, the scale marks. The number of lines depends on the
+// width alone, so a repaint always covers the one before.
+std::vector<std::string> RenderCompact(const WindowModel& model, int width) {
+  std::vector<std::string> lines;
+  lines.reserve(3 + kCompactStatusLines);
+  lines.push_back(FittedLine(model.caption(), width));
+  for (auto& line : WrappedLines(model.statusText(), width, kCompactStatusLines)) {
+    lines.push_back(std::move(line));
+  }
+  lines.push_back(BarCells(model, width));
+  const std::string marks = ScaleMarks(width);
+  if (DisplayWidth(marks) <= width) lines.push_back(marks);
+  return lines;
+}
+
+// The width drawn on a terminal of that many columns: the frame's where the narrowest frame
+// leaves the last column free, else one short of the terminal, below kMinFrameWidth. Zero or
+// less is a terminal that did not tell its width: it gets the narrowest frame.
+int DrawnWidthFor(int terminalColumns) {
+  const bool tooNarrow = terminalColumns > 0 && terminalColumns <= kMinFrameWidth;
+  return tooNarrow ? terminalColumns - 1 : FrameWidthFor(terminalColumns);
+}
+
+// The lines of the window at a width from DrawnWidthFor.
+std::vector<std::string> RenderAt(const WindowModel& model, int width) {
+  return width < kMinFrameWidth ? RenderCompact(model, width) : RenderFrame(model, width);
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(Platform& platform, std::ostream& out, bool isTerminal,
                                std::function<int()> columns, Clock now)
@@ -100,7 +171,7 @@
   EnsureLoaded();
   if (model_.shown()) return;
   model_.Show();
-  frameWidth_ = FrameWidthFor(columns_ ? columns_() : 80);
+  frameWidth_ = DrawnWidthFor(columns_ ? columns_() : 80);
   if (isTerminal_) {
     Paint();
   } else {
@@ -180,7 +251,7 @@
   std::string text;
   if (linesDrawn_ > 0) text += CursorUp(linesDrawn_);
   text += '\r';
-  const auto lines = RenderFrame(model_, frameWidth_);
+  const auto lines = RenderAt(model_, frameWidth_);
   for (const auto& line : lines) {
     text += line;
     text += kEraseLineEnd;
